The capture tests say little about a call that never returned, whose journal line holds only its beginning. Today they check that such a line has no code and that its inputs compare equal, but not what happens to the outputs. Please have the tests pin down that a beginning records no text, listing, flag or word output, that filling it in leaves the caller's objects as they were, and that a differing input is still named. Those journals come from processes that died inside the library, so replaying them must not invent results.

A line that `begin` writes without a matching `end` is what the journal keeps when a call never returns. It has the number, the time, the entry point and the inputs, but no outputs, no code and no duration. `expectReadBack` already builds such a line at its end, reads it back, and checks that `code` is `nullopt` and that `difference` is empty.

The gap is on the output side. `expectReadBack` calls `filled.fill(call)` only with the completed call, so nothing shows what `fill` does with the beginning. The declaration of `fill` promises that what was not recorded stays. A version that cleared the buffer, emptied a vector or stored false in a flag when a value is missing would break that promise, and these tests would still pass.

The consequence matters for replay. A beginning without an end is a call in which the process probably died. If `fill` invented an empty text or a zero word for it, the caller would get an answer that the library never gave.

The first thing I need is a convenient way to get such a line. `lineOf` always runs `begin` and `end` together, and `expectReadBack` writes out its own `Line` for the beginning. I give the beginning a small helper of its own, `beginningOf`, with the same number 7 and time 123 as `lineOf`. I prefer this to a flag on `lineOf`, because `lineOf` also takes a code, and a code means nothing for a call that did not return.

In `expectReadBack` I put the new check last. At that point `filled` already holds the outputs of the completed call, and its line equals `line`. Filling in the beginning must therefore leave `lineOf(filled, -3)` equal to `line`. This order needs no copy of an earlier state, and it gives every existing caller of the helper the check for free, including the null buffers, the zero and negative sizes and the long word lists.

Comparing lines alone does not say that the reader reports the outputs as missing. A second helper, `expectNoOutputs`, looks at the values themselves. For each parameter whose kind is an output, the value must have index 0, which is `monostate` and means not recorded. It also requires at least one output, because a loop that finds none would pass without checking anything. After that it fills the beginning into the same capture, and the test that called it compares the objects directly.

I keep null output pointers out of that stricter helper. For a null pointer there is no object whose contents could be preserved, and the line comparison in `expectReadBack` already covers that case. The new callers of `expectNoOutputs` all pass real objects with contents that are not the defaults, except for the flag when it starts as false.

I also do not compare the entry of a beginning with the entry of the capture. The two listings of supported properties share one name in the library, and a beginning of the vector form has neither names nor details to tell it apart by. Whether the reader resolves that line to the vector form still has to be checked. Both forms have three parameters, so the size check and the checks on the output positions hold either way.

The text without a NUL is a good example with exact values. For the buffer `ab` of size 2, the completed line has `"args":{"size":2,"text":"ab","unterminated":1}` followed by code 0 and took 45. The beginning must be `{"n":7,"at":123,"call":"DeviceGetAllSupportedProperties","args":{"size":2}}`, and `unterminated` must be false once it is read. The present lines check only the completed form. The exact text of the beginning also fixes that `args` is closed properly although `end` was never called.

The buffer test gives a second example. With size 7, the buffer starts as eight question marks, and the present lines fill in the completed call and expect `abcdefg?`. Under the new lines the beginning is filled in first, and all eight question marks must survive. Only then does the completed call go in, and the expected result is again `abcdefg?`. The same two steps run for sizes 0, 1 and 8.

The remaining output kinds deserve direct checks on their objects, so I add two tests. One covers the three text entry points, the vector listing and the flag, and the flag starts as false and then as true, because a fill that stored a constant would otherwise pass half of the time. The other covers the word outputs of the raw, synchronous and asynchronous postbox requests. Starting from contents such as `abc`, `{"x"}` and `{1, 2, UINT32_MAX}` means that clearing or zeroing would show.

The inputs need one more step as well. `expectReadBack` checks only that equal inputs of a beginning compare equal, and an empty difference would also come out if the inputs were not recorded at all, since an input that was not recorded does not differ. The test that names the first differing input uses only a completed call today. I run its existing expectations over both lines, so device 2 against the recorded device 1 must give `device` for the beginning too, and size 3 against 4 with an equal property must give `size` in parameter order.

That needs care with the recorded mode, which is 0. The existing expectation for mode 1 and size 3 is `size`, because size differs and is reported before mode is reached in that case. I keep every expectation as it stands and only repeat the set. The write of `x` into the buffer happens at the end of each round, so the second round starts with that byte already set. This is harmless, because both lines are built before the loop starts and the buffer is an output that `difference` does not look at.

No production code has to change, because all of this follows from what `begin`, `fill` and the recorded values are declared to do. The introductory comment of the tests should describe the two helpers, since it already explains `lineOf`, `readBack` and `expectReadBack`. The existing checks stay, and each new one fails for a distinct mistake: an output written too early, an output cleared by a fill, or an input left out of the beginning.

@@ -4,8 +4,11 @@
  * through begin and end with fixed numbers, and readBack reads it after a version-2 header.
  * Arguments keeps one set of values per entry-point signature, so several Captures can be built
  * over the same objects. expectReadBack compares the inputs with difference, then uses fill to
- * write the recorded outputs into a second capture, whose own line must then match. Further tests
- * cover the entry-point table, process identification and Line's JSON building.
+ * write the recorded outputs into a second capture, whose own line must then match. A call that
+ * never returned has only the line of its beginning, which beginningOf builds. expectNoOutputs
+ * checks that this line records no output, and fills it in so that a test can see its objects
+ * unchanged. Further tests cover the entry-point table, process identification and Line's JSON
+ * building.
  */
 #include "journal/capture.h"
 
@@ -46,6 +49,14 @@
   journal::Line line;
   capture.begin(line, 7, 123);
   capture.end(line, code, 45);
+  return line.text();
+}
+
+// begin alone gives the line of a call that never returned, with the same number and time as
+// lineOf: {"n":7,"at":123,"call":...,"args":{...}}, where args holds the inputs only.
+std::string beginningOf(const Capture& capture) {
+  journal::Line line;
+  capture.begin(line, 7, 123);
   return line.text();
 }
 
@@ -99,11 +110,31 @@
   EXPECT_EQ(lineOf(filled, -3), line);
   // A line written by begin alone has no code. The reader gives nullopt for it, and the inputs
   // must still compare equal, because begin already writes them.
-  journal::Line begun;
-  capture.begin(begun, 7, 123);
-  const journal::Call beginning = readBack(begun.text());
+  const journal::Call beginning = readBack(beginningOf(capture));
   EXPECT_EQ(beginning.code, std::nullopt);
   EXPECT_EQ(capture.difference(beginning), "");
+  // It has no outputs either, so filling it in must leave those that filled has by now.
+  filled.fill(beginning);
+  EXPECT_EQ(lineOf(filled, -3), line);
+}
+
+/// Checks that the beginning of a call records none of its outputs, and fills it into the capture's
+/// own objects, which the caller then finds unchanged.
+void expectNoOutputs(const Capture& capture) {
+  const journal::EntryPoint& point = journal::entryPoint(capture.entry());
+  SCOPED_TRACE(point.name);
+  const journal::Call beginning = readBack(beginningOf(capture));
+  ASSERT_EQ(beginning.values.size(), point.count);
+  std::size_t outputs = 0;
+  for (std::size_t i = 0; i < point.count; ++i) {
+    if (!journal::isOutput(point.all[i].kind)) continue;
+    ++outputs;
+    // Index 0 is monostate: not recorded.
+    EXPECT_EQ(beginning.values[i].index(), 0U) << point.all[i].name();
+  }
+  // Without an output, the loop would have checked nothing.
+  EXPECT_GT(outputs, 0U);
+  capture.fill(beginning);
 }
 
 /// All bytes but NUL, many times.
@@ -192,6 +223,11 @@
             R"({"n":7,"at":123,"call":"DeviceGetAllSupportedProperties","args":{"size":2,)"
             R"("text":"ab","unterminated":1},"code":0,"took":45})");
   EXPECT_TRUE(readBack(lineOf(all.capture(Entry::listAllText))).unterminated);
+  // The beginning has the size but no text, so it says nothing about a NUL.
+  const std::string begun = beginningOf(all.capture(Entry::listAllText));
+  EXPECT_EQ(begun,
+            R"({"n":7,"at":123,"call":"DeviceGetAllSupportedProperties","args":{"size":2}})");
+  EXPECT_FALSE(readBack(begun).unterminated);
 }
 
 TEST(Capture, AFilledTextStaysInItsBuffer) {
@@ -204,7 +240,12 @@
   for (const int size : {0, 1, 7, 8}) {
     SCOPED_TRACE(size);
     buffer.fill('?');
-    Arguments<int(char*, int)>(buffer.data(), size).capture(Entry::listAllText).fill(call);
+    const Capture narrow =
+        Arguments<int(char*, int)>(buffer.data(), size).capture(Entry::listAllText);
+    // The beginning has no text to copy, so every byte stays, whatever the size.
+    narrow.fill(readBack(beginningOf(wide.capture(Entry::listAllText))));
+    EXPECT_EQ(std::string(buffer.data(), 8), std::string(8, '?'));
+    narrow.fill(call);
     const auto room = static_cast<std::size_t>(size);
     EXPECT_EQ(std::string(buffer.data(), 8),
               std::string(given.data(), room) + std::string(8 - room, '?'));
@@ -240,6 +281,31 @@
                  Arguments<int(bool*)>(nullptr).capture(Entry::snapshotStatus));
 }
 
+// The objects start with contents of their own, so a fill that cleared them would show.
+TEST(Capture, ABeginningLeavesTextsAndFlagsAlone) {
+  std::array<char, 4> text{"abc"};
+  const std::array<char, 4> sameText = text;
+  expectNoOutputs(Arguments<decltype(DeviceGetData)>(0, "gpu.a", 0, 0, text.data(), 4, 0, 0)
+                      .capture(Entry::getData));
+  EXPECT_EQ(text, sameText);
+  expectNoOutputs(Arguments<int(int, char*, int)>(22, text.data(), 4).capture(Entry::listText));
+  EXPECT_EQ(text, sameText);
+  expectNoOutputs(Arguments<int(char*, int)>(text.data(), 4).capture(Entry::listAllText));
+  EXPECT_EQ(text, sameText);
+  std::vector<std::string> names{"x"};
+  std::vector<std::string> details{"y"};
+  expectNoOutputs(Capture(Entry::listNames, 22, names, details));
+  EXPECT_EQ(names, std::vector<std::string>{"x"});
+  EXPECT_EQ(details, std::vector<std::string>{"y"});
+  // Both flags, because a fill that stored a constant would pass with one of them.
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(running);
+    bool flag = running;
+    expectNoOutputs(Arguments<int(bool*)>(&flag).capture(Entry::snapshotStatus));
+    EXPECT_EQ(flag, running);
+  }
+}
+
 TEST(Capture, WritesAndRegistrationsAreReadBack) {
   const int number = -2;
   const char* const property = "gpu.\"";
@@ -311,6 +377,32 @@
   }
 }
 
+// As for texts and flags: the words start with values that neither clearing nor zeroing would keep.
+TEST(Capture, ABeginningLeavesWordsAlone) {
+  const std::vector<unsigned int> input{3, 4};
+  std::vector<unsigned int> output{1, UINT32_MAX};
+  const std::vector<unsigned int> sameOutput = output;
+  std::array<unsigned int, 3> reply{1, 2, UINT32_MAX};
+  const std::array<unsigned int, 3> sameReply = reply;
+  const unsigned char byte = 255;
+  const unsigned int word = UINT32_MAX;
+  for (const Entry entry : {Entry::rawGpu, Entry::rawKorswitch, Entry::rawFpga}) {
+    expectNoOutputs(Capture(entry, -1, byte, byte, byte, input, output, true));
+    EXPECT_EQ(output, sameOutput);
+  }
+  for (const Entry entry : {Entry::syncGpu, Entry::syncKorswitch, Entry::syncFpga}) {
+    expectNoOutputs(Capture(entry, 0, byte, byte, byte, word, word, &reply[0], &reply[1],
+                            &reply[2], false));
+    EXPECT_EQ(reply, sameReply);
+  }
+  for (const Entry entry : {Entry::asyncGpu, Entry::asyncKorswitch}) {
+    expectNoOutputs(
+        Capture(entry, 0, byte, input, &reply[0], &reply[1], output, word, false));
+    EXPECT_EQ(reply, sameReply);
+    EXPECT_EQ(output, sameOutput);
+  }
+}
+
 // difference names the first differing input in parameter order. Device 2 with property "b"
 // reports only "device".
 TEST(Capture, TheFirstInputThatDiffersIsNamed) {
@@ -319,17 +411,22 @@
     return Arguments<decltype(DeviceGetData)>(device, property, 0, 0, buffer.data(), size, mode, 0)
         .capture(Entry::getData);
   };
-  const journal::Call call = readBack(lineOf(get(1, "a", 0, 4)));
-  EXPECT_EQ(get(1, "a", 0, 4).difference(call), "");
-  EXPECT_EQ(get(2, "b", 0, 4).difference(call), "device");
-  EXPECT_EQ(get(1, "b", 1, 4).difference(call), "property");
-  // A null property differs from "a".
-  EXPECT_EQ(get(1, nullptr, 1, 4).difference(call), "property");
-  EXPECT_EQ(get(1, "a", 1, 4).difference(call), "mode");
-  EXPECT_EQ(get(1, "a", 1, 3).difference(call), "size");
-  buffer[0] = 'x';
-  // The buffer is an output, so changing its bytes does not count as a difference.
-  EXPECT_EQ(get(1, "a", 0, 4).difference(call), "") << "outputs are no inputs";
+  // An input that was not recorded does not differ, so the beginning must name the same ones as the
+  // completed call to show that it has them.
+  for (const std::string& line : {lineOf(get(1, "a", 0, 4)), beginningOf(get(1, "a", 0, 4))}) {
+    SCOPED_TRACE(line);
+    const journal::Call call = readBack(line);
+    EXPECT_EQ(get(1, "a", 0, 4).difference(call), "");
+    EXPECT_EQ(get(2, "b", 0, 4).difference(call), "device");
+    EXPECT_EQ(get(1, "b", 1, 4).difference(call), "property");
+    // A null property differs from "a".
+    EXPECT_EQ(get(1, nullptr, 1, 4).difference(call), "property");
+    EXPECT_EQ(get(1, "a", 1, 4).difference(call), "mode");
+    EXPECT_EQ(get(1, "a", 1, 3).difference(call), "size");
+    buffer[0] = 'x';
+    // The buffer is an output, so changing its bytes does not count as a difference.
+    EXPECT_EQ(get(1, "a", 0, 4).difference(call), "") << "outputs are no inputs";
+  }
 }
 
 // buildIdOf(nullptr) gives the program's own build id as lowercase hex of at least 16 digits. An
